The corpus test passes as soon as one file holds any of its features, so a corpus without validations, say, goes green and nobody learns that validations went unchecked. A finished run should report how many objects of each feature it compared, zeros included.

The present test keeps one number for its whole coverage, `with_features`, and its last check only asks that this number is above 0. All five features share that number: conditional formats, validations, autofilters, tables and comments. If no sheet holds a validation, `EXPECT_EQ(b.validations, a.validations)` probably compares two empty lists every time, and the test passes without saying so.

I want a count per feature, and I want it in the test report, so I use GoogleTest's `RecordProperty`. It writes the values into the XML or JSON output of the test case. The tempting alternative is an `EXPECT_GT` for each feature, but the corpus is a folder of files outside this code, and I cannot tell from here that it covers all five. Such a check could fail on a smaller corpus although the program is right. The existing check on `with_features` therefore stays as it is.

The counts should describe what is expected back, not what the source sheet holds. For tables that means `expected.size()`, since a table that the writer leaves out proves nothing about a round trip. For the autofilter it means the local `filter`, which is empty when the sheet's filter is expected to go. I add to the counts after the comments comparison, where both locals are still in scope. The map starts with all five names at 0, so a feature that never occurs is reported as 0 and is not simply missing.

Take a corpus whose only feature sheet has three conditional formats and one comment. Today `with_features` is 1, the test passes, and that is all anyone learns. With the counts, the test still passes, and the report gives `cond_formats` 3, `comments` 1, and `validations`, `autofilters` and `tables` 0. If an `ASSERT` stops the test early, nothing is recorded, which is acceptable because that run already fails. The pass or fail outcome depends on the same checks as before, so this needs no further test.

@@ -101,6 +101,10 @@
   const std::vector<std::filesystem::path> files = test::corpus_packages();
   if (files.empty()) QV_CORPUS_MISSING("no corpus");
   std::size_t with_features = 0;
+  // The objects expected back from the saves, by feature. All are listed from the start, so a
+  // feature that no file held is reported as 0 instead of being left out.
+  std::map<std::string, std::size_t> compared{
+      {"cond_formats", 0}, {"validations", 0}, {"autofilters", 0}, {"tables", 0}, {"comments", 0}};
   for (const auto& path : files) {
     auto first = read_xlsx(test::read_file(path.string()));
     // A file the reader rejects is passed over, not failed; only a file that was read must survive
@@ -142,8 +146,18 @@
         for (std::size_t t = 0; t < expected.size(); ++t) expected[t].id = b.tables[t].id;
       EXPECT_EQ(b.tables, expected);
       EXPECT_EQ(b.comments, comments_as_written(a.comments));
+      // Counts what should come back, not what the sheet held: a table that is not written, or an
+      // autofilter that gives way to a table, shows nothing about a round trip.
+      compared["cond_formats"] += a.cond_formats.size();
+      compared["validations"] += a.validations.size();
+      compared["autofilters"] += filter ? 1 : 0;
+      compared["tables"] += expected.size();
+      compared["comments"] += a.comments.size();
     }
   }
+  // Reported, not checked: which features the files hold is up to the corpus. The counts go into
+  // the XML or JSON test report.
+  for (const auto& [feature, count] : compared) RecordProperty(feature, std::to_string(count));
   // Keeps the test from passing when no corpus file held a feature to check.
   EXPECT_GT(with_features, 0u);
 }
